A signal that arrives during file work in the data directory can make a healthy operation fail. Reading, writing and waiting for the lock already carry on after an interruption. Opening a file, creating the temporary file, setting its mode, syncing it or closing it do not. A save can therefore be thrown away with "Interrupted system call", and a file that is present can be reported as unreadable or not matching. Preparing the data directory has the same weakness. An interruption in any of these steps should not count as a failure. Real errors must still be reported as they are today.

The present code knows that signals happen, but it acts on that in only some places. The `flock` loop in `FileLock`, the write loop in `writeFileAtomically` and the read loops in `fileHolds` and `readFile` each test for `EINTR` and go round again. The calls next to them, such as `open`, `mkostemp`, `fchmod`, `fsync` and `close`, treat `EINTR` like any other error.

The save shows the cost best. Suppose all bytes of a file named `vault.bin` are written and `fsync` then returns -1 with `errno` set to `EINTR`. Today `abandon("Can’t write")` unlinks the temporary file and throws a `StorageError` whose text ends in the system's message for `EINTR` and whose code is `EINTR`. Nothing is wrong with the disk, yet the save is lost. With the new code `fsync` is called again, returns 0, and the save goes on to the close and the rename.

The readers have quieter versions of the same fault. An interrupted `open` makes `readFile` throw "Can’t read", makes `fileHolds` answer false for a file that does hold the bytes, and an interrupted `stat` makes `fileId` return `nullopt` for a file that exists. The vault code uses the last two to decide whether what it has kept is still current, so a wrong answer there probably costs only a needless reload. The exception from `readFile` is worse, because its callers take it as a real failure.

How often this occurs depends on the file system and on how the signal handlers are installed. On a local disk most of these calls finish without being interruptible, while network and user-space file systems can return `EINTR` from many of them. A home directory can well live on such a mount, so I don't want to rely on the local case.

I could copy the `if (errno == EINTR) continue;` pattern to every call, but that means a small loop around each one, and this pattern is exactly what was forgotten in the first place. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It hands back the last result and leaves `errno` alone, so the existing `fail(..., errno)` calls keep their meaning. The three kinds of loop that already exist move onto it as well, so that the file has one rule instead of two.

The template must only wrap calls that may be made twice, so I check each of them. Opening, `stat`, `fstat`, `fchmod`, `chmod`, `fsync` and `flock` are harmless to repeat. For `mkdir`, an interrupted first try may have created the folder, in which case the second try reports `EEXIST`, and `ensureDirectory` already accepts that. For the `unlink` of a link in the lock's place, a second try may report `ENOENT`, which the condition also accepts already.

`mkostemp` needs more care, because it writes the chosen name into the buffer it is given. If a try fails after that, the buffer may hold something like `.vault.bin.k3Zq9a` instead of `.vault.bin.XXXXXX`, and a second call on the same buffer would fail with `EINVAL` because the six Xs are gone. A plain retry would therefore swap one false error for another. I keep `tmpl` constant and refill `name` from it inside the lambda, so every try starts with a proper template, and `tmp` is still built from the name of the try that succeeded.

`close` is the opposite case, because it must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may have been given the same number before a second call is made. By the time `writeFileAtomically` closes the file, `fsync` has returned 0, so the contents are already stored. I therefore let `closeSynced` treat `EINTR` as success without a second call. Any other error from `close` still abandons the save, as it does now.

I leave the `rename` that follows the close as it is. If an interrupted rename did take effect, the temporary name would no longer exist, and a second attempt would report `ENOENT` for a save that succeeded. It isn't a call that can simply be repeated, and handling it properly would need a check of what ended up at the target, which is a different question.

`ensureDirectory` also calls `fs::create_directories`, which reports through an `std::error_code` and not through `errno`, so the template does not fit. The present code ignores `ec` there and lets the following `mkdir` report the trouble, which would turn an interruption into "No such file or directory". A short loop that repeats while `ec` equals `std::errc::interrupted` covers this, and creating parents that already exist is harmless. Other values of `ec` are still left to `mkdir`, as today.

The lock keeps its behaviour. A blocking `FileLock` goes on waiting after a signal, and the try variant still ends with `fd_` at -1 when `flock` gives `EWOULDBLOCK`. Since the loop is no longer needed, the descriptor can be closed in one place, after `errno` has been saved in `err` and before the function either returns or fails.

Only `EINTR` is repeated, and that matters most for `fsync`. After an `EIO`, Linux may report success on the next `fsync` although the data never reached the disk, so a general retry would hide a real loss. With `EIO` the template returns at once and `abandon` runs with the same text and code as before. `ENOSPC` from a write takes the same path through `writeAll`.

Partial writes keep working too. For a string of 10 bytes where `write` takes 4, is interrupted, and then takes 6, the present loop counts `done` from 0 to 4 to 10. `writeAll` shortens its `string_view` from 10 bytes to 6 to 0, so the same bytes go out in the same order. An empty string causes no write call in either version.

A test should make single calls fail once with `EINTR`, most simply by giving the test program its own `fsync`, `close`, `open` and `mkostemp` that do this and then pass on to the system. It should pin down that the save succeeds with the new contents, that no temporary file is left behind, that `close` is called once for the written descriptor, and that the second `mkostemp` call receives a template ending in six Xs. A matching case with `EIO` from `fsync` should still throw with that code and leave the old file in place.

@@ -42,9 +42,49 @@
           ns(st.st_mtim), ns(st.st_ctim)};
 }
 
+// Makes a system call again for as long as a signal cuts it short: that is no
+// failure of the file's. The result and errno are those of the last call.
+// Only for calls that do no harm when made twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+int openFile(const fs::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int statFile(const fs::path& path, struct stat& st) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+// The next bytes, `size` at most: 0 at the end of the file, -1 on failure.
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+  return uninterrupted([&] { return ::read(fd, buf, size); });
+}
+
+// False, with errno set, when a write fails.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Closes a file whose bytes are already synced; false, with errno set, on
+// failure. Never made twice: Linux releases the descriptor even when a signal
+// cuts the call short, and another thread may have its number by then.
+bool closeSynced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 void fsyncDirectory(const fs::path& dir) {
-  Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd >= 0) ::fsync(d.fd);  // best effort: some file systems refuse it
+  Fd d{openFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // Best effort: some file systems refuse it.
+  if (d.fd >= 0) uninterrupted([&] { return ::fsync(d.fd); });
 }
 
 }  // namespace
@@ -66,13 +106,22 @@
 fs::path ensureDirectory() {
   const fs::path dir = directory();
   std::error_code ec;
-  if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) fail("Can’t create", dir, errno);
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) fail("Can’t read", dir, errno);
+  if (dir.has_parent_path()) {
+    do {
+      ec.clear();
+      fs::create_directories(dir.parent_path(), ec);
+    } while (ec == std::errc::interrupted);
+  }
+  // A try cut short may have made the folder all the same; the next one then
+  // finds it there.
+  if (uninterrupted([&] { return ::mkdir(dir.c_str(), 0700); }) != 0 && errno != EEXIST)
+    fail("Can’t create", dir, errno);
+  struct stat st {};
+  if (statFile(dir, st) != 0) fail("Can’t read", dir, errno);
   if (!S_ISDIR(st.st_mode)) fail("Not a folder:", dir, ENOTDIR);
   // Originals and keys live here: nobody else may look in.
-  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) fail("Can’t protect", dir, errno);
+  if ((st.st_mode & 077) != 0 && uninterrupted([&] { return ::chmod(dir.c_str(), 0700); }) != 0)
+    fail("Can’t protect", dir, errno);
   return dir;
 }
 
@@ -92,22 +141,19 @@
   // whatever it points to. The link goes and a file of the program's own
   // takes its place.
   const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-  fd_ = ::open(path.c_str(), flags, 0600);
-  if (fd_ < 0 && errno == ELOOP && (::unlink(path.c_str()) == 0 || errno == ENOENT))
-    fd_ = ::open(path.c_str(), flags, 0600);
+  fd_ = openFile(path, flags, 0600);
+  if (fd_ < 0 && errno == ELOOP &&
+      (uninterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT))
+    fd_ = openFile(path, flags, 0600);
   if (fd_ < 0) fail("Can’t open", path, errno);
   // Each FileLock has its own open file description, so the lock also holds
   // between threads of this process.
-  while (::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  const int how = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  if (uninterrupted([&] { return ::flock(fd_, how); }) != 0) {
     const int err = errno;
-    if (!wait && err == EWOULDBLOCK) {
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
     ::close(fd_);
     fd_ = -1;
+    if (!wait && err == EWOULDBLOCK) return;
     fail("Can’t lock", path, err);
   }
 }
@@ -118,48 +164,44 @@
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes) {
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  Fd out{::mkostemp(name.data(), O_CLOEXEC)};
+  const std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::vector<char> name;
+  Fd out{uninterrupted([&] {
+    // A failed try may leave the Xs overwritten, and mkostemp refuses a
+    // template without them: each try starts from a fresh one.
+    name.assign(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  })};
   if (out.fd < 0) fail("Can’t write", path, errno);
   const fs::path tmp(name.data());
   auto abandon = [&](const char* what) {
     const int err = errno;
-    ::unlink(tmp.c_str());
+    uninterrupted([&] { return ::unlink(tmp.c_str()); });
     fail(what, path, err);
   };
   // Set before any byte is written and before the rename, so that the file is
   // never readable by others, not even for a moment.
-  if (::fchmod(out.fd, 0600) != 0) abandon("Can’t protect");
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      abandon("Can’t write");
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(out.fd) != 0) abandon("Can’t write");
+  if (uninterrupted([&] { return ::fchmod(out.fd, 0600); }) != 0) abandon("Can’t protect");
+  if (!writeAll(out.fd, bytes)) abandon("Can’t write");
+  if (uninterrupted([&] { return ::fsync(out.fd); }) != 0) abandon("Can’t write");
   const int fd = out.fd;
   out.fd = -1;
-  if (::close(fd) != 0) abandon("Can’t write");
+  if (!closeSynced(fd)) abandon("Can’t write");
   if (::rename(tmp.c_str(), path.c_str()) != 0) abandon("Can’t replace");
   fsyncDirectory(dir);
 }
 
 bool fileHolds(const fs::path& path, std::string_view bytes) {
-  Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  struct stat st {};
-  if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      std::uint64_t(st.st_size) != bytes.size())
+  Fd in{openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  struct stat st {};
+  if (in.fd < 0 || uninterrupted([&] { return ::fstat(in.fd, &st); }) != 0 ||
+      !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) != bytes.size())
     return false;
   char buf[65536];
   std::size_t at = 0;
   for (;;) {
-    const ssize_t n = ::read(in.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(in.fd, buf, sizeof buf);
     if (n < 0) return false;
     if (n == 0) return at == bytes.size();
     if (std::size_t(n) > bytes.size() - at || std::memcmp(buf, bytes.data() + at, std::size_t(n)))
@@ -170,19 +212,19 @@
 
 std::optional<FileId> fileId(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (statFile(path, st) != 0) return std::nullopt;
   return identity(st);
 }
 
 std::optional<std::string> readFile(const fs::path& path, std::uint64_t maxBytes, FileId* id) {
   // Not blocking: a pipe in the file's place would wait for a writer forever.
-  Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  Fd in{openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (in.fd < 0) {
     if (errno == ENOENT) return std::nullopt;
     fail("Can’t read", path, errno);
   }
   struct stat st {};
-  if (::fstat(in.fd, &st) != 0) fail("Can’t read", path, errno);
+  if (uninterrupted([&] { return ::fstat(in.fd, &st); }) != 0) fail("Can’t read", path, errno);
   if (!S_ISREG(st.st_mode)) fail("Not a file:", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   if (id) *id = identity(st);
   const auto tooLarge = [&] {
@@ -194,11 +236,8 @@
   out.reserve(std::size_t(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(in.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("Can’t read", path, errno);
-    }
+    const ssize_t n = readSome(in.fd, buf, sizeof buf);
+    if (n < 0) fail("Can’t read", path, errno);
     if (n == 0) break;
     // It may have grown since it was measured.
     if (out.size() + std::uint64_t(n) > maxBytes) tooLarge();
